Saving an edited video with a cover picture always takes the cover from the frame at one second. A clip that has no frame there, for example one that lasts 0.8 seconds, gives no picture, so its streams are never copied and the save fails although the clip itself is fine. Such a clip should get its opening frame as the cover and then be saved like any other. Videos that do have a frame at one second must keep the cover they get today, and their save must not run the converter any more often.

`save_with_cover` makes its picture with one converter run, whose command begins with ` -ss 1 -i `. It ignores the exit status of that run and asks `path_exists(cover)` instead. When no picture is there, the `attach` command is not run and the function returns -1. The stream copy therefore depends entirely on the video having a frame at or after one second.

A clip shorter than that has no such frame. The seek goes past its end, and the converter most likely finishes without writing an image. Nothing is wrong with the streams, and the second command would copy them without trouble if a picture existed. As far as I know the program, a row counts as done only when the converter exited with 0, so the -1 ends as a failed save. The user loses the whole output because of a missing thumbnail.

The natural answer is a second position to try. I keep one second as the first choice, because an opening frame is often black or part of a fade, and I fall back to second 0 only when the first run leaves no picture. The two positions go into a small array, `cover_picture_seconds`, next to the name of the picture. A new helper, `make_cover_picture`, walks through them in order and stops at the first position that yields a file.

I considered choosing the position from the video's length instead. The state holds `kept_length`, but in whole seconds, so a clip of exactly 1.0 seconds and one of 1.9 seconds both read as 1, and only the second has a frame at one second. Asking the converter and looking for the picture avoids that guess. Always taking the opening frame would be simpler still, but it would change the cover of every longer video, which nobody needs.

Take a clip of 0.8 seconds. Today ` -ss 1 -i ` produces no `k5pw.jpg`, `path_exists(cover)` is false, and `save_with_cover` returns -1 without attaching anything. With the helper, the first run again leaves nothing, the second run uses ` -ss 0 -i ` and writes the opening frame, and the function returns the exit status of the `attach` command. For a clip of 12 seconds the first run writes the picture, the helper returns true at once, and the command text is exactly the one used now, so there is still a single grab.

Deleting the old picture matters more than before, because the existence of the file now also decides whether to try again. A picture left by an earlier video would end the loop at the first position and become the wrong cover. I therefore move `delete_file(cover)` and its comment into the helper, directly before the loop, so that the test and the cleanup it relies on stay together. No second deletion is needed between the two attempts, since the loop only continues when no file is there.

A second attempt makes no sense when the converter did not run at all. `run_edit_command` returns -1 for an unusable command, a missing converter or a shutdown, so the helper gives up on that value after it has checked for the picture. When the converter does run but neither position gives a picture, as with a file that has no video stream, the result is still -1, at the cost of one more short run. The progress strip keeps its steps: 20 before the grab, 30 after it and 100 at the end, however many attempts the grab takes.

A test with a stand-in converter should pin down three cases. If it writes a picture only for ` -ss 0 -i `, both grabs run in order and the attach command follows. If it writes one for ` -ss 1 -i `, there is no second grab. If it never writes one, the attach command does not run and the save still fails. The header's description of the save mentions only the frame at one second, so it deserves a separate word about the fallback.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* cover_picture_name = "k5pw.jpg";
+
+// Where the cover picture is taken, in seconds from the start, in the order tried: an
+// opening frame is often black, so it serves only a video with no frame at one second.
+constexpr int cover_picture_seconds[] = {1, 0};
 
 void show_cover_progress(const EditPage& page, int percent) {
   gui().set_value(page("file_progress_bar"), percent);
@@ -40,24 +44,38 @@
   return length && *length > 0 && !probe_duration(output).empty();
 }
 
-// The cover path: a frame at one second as the cover picture, the streams copied.
+// Makes the picture file `cover` from one frame of the current file: the first of
+// `cover_picture_seconds` that gives a picture. False when none does.
+bool make_cover_picture(const EditVideoState& state, const std::string& cover, const EditRunOptions& options) {
+  // A picture left by an earlier video must never become this one's cover.
+  delete_file(cover);
+  for (const int second : cover_picture_seconds) {
+    EditCommand grab;
+    grab.text(" -ss " + std::to_string(second) + " -i ").path(state.current_file());
+    // One frame: the converter refuses to write a second picture to the same name.
+    grab.text(" -frames:v 1 -f image2 -y ").path(cover);
+    const int exit_status = run_edit_command(grab, options);
+    if (path_exists(cover)) return true;
+    // Nothing ran (no converter, shutdown): another second would not run either.
+    if (exit_status == -1) return false;
+  }
+  return false;
+}
+
+// The cover path: a frame at one second (the opening frame of a video too short for
+// that) as the cover picture, the streams copied.
 int save_with_cover(const EditVideoState& state, const EditPage& page, const std::string& output) {
   const std::string cover = state.work_folder + cover_picture_name;
-  // A picture left by an earlier video must never become this one's cover.
-  delete_file(cover);
   EditRunOptions plain;
   plain.global_options = false;
   plain.file_progress = false;
   show_cover_progress(page, 20);
-  EditCommand grab;
-  // One frame: the converter refuses to write a second picture to the same name.
-  grab.text(" -ss 1 -i ").path(state.current_file()).text(" -frames:v 1 -f image2 -y ").path(cover);
-  run_edit_command(grab, plain);
+  const bool has_cover = make_cover_picture(state, cover, plain);
   show_cover_progress(page, 30);
   EditCommand attach;
   attach.text(" -i ").path(state.current_file()).text(" -i ").path(cover);
   attach.text(" -map 1 -map 0 -c copy -disposition:0 attached_pic -y ").path(output);
-  const int exit_status = path_exists(cover) ? run_edit_command(attach, plain) : -1;
+  const int exit_status = has_cover ? run_edit_command(attach, plain) : -1;
   show_cover_progress(page, 100);
   return exit_status;
 }
